The chart panel's preset tests say little about input outside the presets: an unknown range id is checked, but no period id as far out, and no negative id. Cover those, plus lookups by out-of-range kinds and counts, so that a wrong button match cannot slip in.

The `ranges` table in `ButtonsSetTheirPresets` ends with id 99, which must give kind 1 and count 1. The `periods` table has no counterpart: its ids run from 1 to 23, and neither table holds a negative id. The contract of `charttools_range_of` and `charttools_period_of` is that an id without a preset gives 1/1 for a range and 9/1 for a period. If the period fallback broke for an id above the presets, these rows would not notice.

The reverse lookups, `charttools_range_id` and `charttools_period_id`, promise -1 when nothing matches. Their edge is more delicate, because the preset tables end with kind -1 and use a count of -1 to mean any count. A search that compared before testing for the end could accept kind -1, and one that treated the caller's -1 as a wildcard could select a button for range 3/-1. I call both functions directly, since going through a chart would also depend on what its setters do with such values. The range lookup runs with `eod` 0 and 1, as that argument should change only the one-month preset.

With the new rows, period id 99 must turn the starting -1/-1 into 9/1, and id -5 must give 1/1 as a range and 9/1 as a period. At present neither table has those inputs. In the other direction, range 3/0 and period 2/0 must give -1, while range 1/0 must give 0 and period 0/0 must give 23, because those two kinds take any count. These positive rows keep the test from passing on a lookup that simply rejects every count below 1.

I use -5 as the negative id and not -1, because -1 is also the lookups' answer for no match, and a preset without a button probably could carry it as its entry. The existing rows keep their values, and only the tests change.

@@ -178,8 +178,10 @@
 TEST_F(ChartPanel, ButtonsSetTheirPresets) {
   struct row {
     int32_t id, kind, count;
-  } ranges[] = {{0, 1, 1}, {3, 3, 5}, {24, 6, 1}, {15, 6, 1}, {16, 6, 3}, {22, 9, 1}, {19, 7, 1}, {1, 1, 1}, {99, 1, 1}},
-    periods[] = {{23, 0, 1}, {1, 1, 1}, {3, 2, 5}, {10, 4, 1}, {15, 7, 1}, {22, 9, 1}, {8, 9, 1}};
+  } ranges[] = {{0, 1, 1}, {3, 3, 5}, {24, 6, 1}, {15, 6, 1}, {16, 6, 3}, {22, 9, 1}, {19, 7, 1}, {1, 1, 1}, {99, 1, 1},
+                {-5, 1, 1}},
+    periods[] = {{23, 0, 1}, {1, 1, 1}, {3, 2, 5}, {10, 4, 1}, {15, 7, 1}, {22, 9, 1}, {8, 9, 1},
+                 {99, 9, 1}, {-5, 9, 1}};
   for (const row &r : ranges) {
     // Both outputs start at -1, so an id that writes neither output fails the check instead of
     // passing on leftovers.
@@ -220,6 +222,20 @@
   click(button_group_member(&p->period_group, 13));
   EXPECT_EQ(c->plot.period, 6);
   EXPECT_EQ(c->plot.period_count, 1);
+}
+
+// Kind -1 ends the preset tables and a count of -1 there takes any count. Neither may match as a
+// value asked for, and a count below 1 matches only the kinds that take any count.
+TEST_F(ChartPanel, KindsAndCountsOutsideThePresetsHaveNoId) {
+  struct row {
+    int32_t kind, count, want;
+  } ranges[] = {{-1, -1, -1}, {-1, 0, -1}, {99, 1, -1}, {3, -1, -1}, {3, 0, -1}, {1, 0, 0}},
+    periods[] = {{-1, -1, -1}, {-1, 0, -1}, {99, 1, -1}, {2, -1, -1}, {2, 0, -1}, {0, 0, 23}};
+  for (const row &r : ranges)
+    for (int eod : {0, 1})
+      EXPECT_EQ(charttools_range_id(r.kind, r.count, eod), r.want) << r.kind << "/" << r.count << " eod " << eod;
+  for (const row &r : periods)
+    EXPECT_EQ(charttools_period_id(r.kind, r.count), r.want) << r.kind << "/" << r.count;
 }
 
 TEST_F(ChartPanel, EverySectionCarriesItsIds) {
